The loudness tests can mishandle silence. A compressor type whose default settings produce no sound still passes the true peak check, and a silent factory sound makes the distinctness comparison meaningless. Both should fail clearly, and how silence measures should itself be tested.

The check on each type's default settings only asks that `truePeakDbtp` is at most -1.0. `Loudness::of` reports -HUGE_VAL for a buffer with no signal, and also when the library state cannot be created. Minus infinity is below -1.0, so a type that goes completely silent at its defaults passes as if it were well behaved. The distinctness test has a related weakness: it computes its gain from `-23.0 - loudness` without asking whether `loudness` is a number it can use.

Two examples show the effect. If the defaults of one type yield all zeros, the present check compares -HUGE_VAL with -1.0 and succeeds; with a finiteness check on `integratedLufs` beside it, the test fails and says there is no measurable sound. If a factory sound is silent, `-23.0 - loudness` is plus infinity, the gain is infinite, and zero samples multiplied by it become NaN. Everything later compared with that buffer is then meaningless, so the failure should come at the sound itself and name its path.

I check `integratedLufs` rather than set a lower limit on the peak, because a limit would need a number that nothing here justifies. Finite loudness simply means that the measurement found signal above its gate. The existing -1.0 limit stays as it is. For the defaults I use EXPECT, so the remaining types are still measured. For the factory sounds I use ASSERT, because continuing would only feed NaN into the comparisons.

Both checks rely on silence measuring as minus infinity, so a small test should pin that down: one second of cleared stereo audio must give -HUGE_VAL in both fields. If the measurement ever returned a finite floor instead, the new checks would stop catching silence, and this test would reveal it. The default settings are meant for the reference level, so they should produce finite loudness today.

@@ -128,8 +128,21 @@
         for (int i = 0; i < ParameterTable::numParameters; ++i)
             defaults[(size_t) i] = ParameterTable::defaultValue (i);
         defaults[ParameterTable::compressorType] = ParameterTable::typeValueFor (model);
-        EXPECT_LE (Loudness::of (play (dry, defaults), rate).truePeakDbtp, -1.0) << "default settings, dBTP";
+        // The true peak of silence is minus infinity, which is below any limit: ask for sound as well.
+        const auto played = Loudness::of (play (dry, defaults), rate);
+        EXPECT_TRUE (std::isfinite (played.integratedLufs)) << "default settings give no measurable sound";
+        EXPECT_LE (played.truePeakDbtp, -1.0) << "default settings, dBTP";
     }
+}
+
+// Silence measures as minus infinity, not as some finite floor: the checks for sound rest on that.
+TEST (ReferenceLevel, SilenceMeasuresAsMinusInfinity)
+{
+    juce::AudioBuffer<float> silence (2, (int) rate);
+    silence.clear();
+    const auto measured = Loudness::of (silence, rate);
+    EXPECT_DOUBLE_EQ (measured.integratedLufs, -HUGE_VAL);
+    EXPECT_DOUBLE_EQ (measured.truePeakDbtp, -HUGE_VAL);
 }
 
 // Every two factory sounds are audibly different: brought to the same loudness, what is left
@@ -143,6 +156,8 @@
     {
         auto audio = play (dry, valuesOf (entry));
         const auto loudness = Loudness::of (audio, rate).integratedLufs;
+        // Silence cannot be brought to the common loudness: the gain would be infinite.
+        ASSERT_TRUE (std::isfinite (loudness)) << entry.path << " gives no measurable sound";
         audio.applyGain (juce::Decibels::decibelsToGain ((float) (-23.0 - loudness)));
         played.push_back (std::move (audio));
     }
